The map loader tests say very little about the positions in a loaded map. The asset text they generate always has a single grass cell and an empty wall, and the only position check reads one coordinate of one cell. A loader that lost the walls, reordered the cells or mixed up the axes could pass. The tests should cover maps with several cells and wall blocks, kept in asset order. They should also cover an out-of-range wall block, and what remains when two assets share a name, including when the later one is unusable.

The weakness starts in `MapJson`. It takes a hash and `firstX`, writes one grid cell whose other two coordinates are fixed at 0 and -15, and always ends with an empty `wall` list. Any test that builds its asset through this helper therefore cannot say anything about wall blocks or about a second cell. Its checks can only concern the name, the hash and one number.

The check on `Level2` shows the effect. It compares `grid.front().x` with 2 and stops there. Suppose the loader delivered the cell as (2, -15, 0), with y and z exchanged. The present check passes, because x is still 2. The same holds if the loader appended a spurious second cell. Comparing the whole `grid` with a list holding just (2, 0, -15) fails in both cases, and still covers what the old comparison covered.

These positions matter to the game. A cell's place in `grid` is its cell index, and the level table's blank lists refer to cells by that index, so a reordered grid would blank the wrong cells without any error. Wall positions become objects with colliders, so a lost wall changes how a level plays. Both properties deserve a test at the level of the loaded map.

I give `MapJson` a fuller form that takes the grid and the wall as lists of `engine::Vector3`, and keep the form with `firstX` as a shorthand that calls it. The alternative is raw JSON in each new test, but then the expected positions would be typed twice, once as text and once as vectors, and the two could drift apart. With lists, a test can write a vector and compare the loaded map with the same vector. Keeping the shorthand means that calls such as `MapJson("top", 1)` stay valid, and tests that only need a label stay short.

The list text comes from a small helper, `PositionsJson`, used for both `grid` and `wall`. For an empty list it gives `[]`, which is what the wall is today. For the shorthand with `firstX` 2, the grid is currently written as `[[2.000000, 0, -15]]` and becomes `[[2.000000, 0.000000, -15.000000]]`. The text differs, but the numbers are equal, so the loaded cell is the same. `std::to_string` keeps six decimals, so I only use coordinates such as 0.25 and -0.5, which survive both the text and the conversion to float exactly. Exact comparison is then safe, and no tolerance is needed.

The order test uses three cells and two wall blocks, in an order that is not ascending in x for the grid or for the wall. More precisely, the grid's x values run 2, -0.5, 1 and the wall's run 7, -7, so sorting either list by x would break the comparison. The two lists also differ in length and content, so swapping `grid` and `wall` is caught as well.

For a bad wall, the asset has a valid cell, a valid first block and a second block at x 20000. The limit is `BitmapMapGrid::MaxCoordinate`, which is 10000, so the value is clearly outside and the test does not depend on how the exact boundary is treated. The map must be absent as a whole, not present with a shortened wall. I check that there is exactly one error and that it contains the quoted asset path. I leave the rest of the wording unpinned, since this test is about the rejection and not about the message.

The case of two assets with one name also gains something from walls. The first asset now has a block at (4, 1, 0), while the nested one has none. Today the test only sees that there is one map and that its hash is "nested". A loader that merged the two maps, taking the new hash and keeping the old wall, would pass. Requiring an empty wall afterwards shows that the later map replaces the earlier one entirely.

The remaining case is a later asset that claims the same name but does not parse. The loader's contract says that such an asset is skipped with one error line, so the earlier map should stay under the name. I write a good "top" map and a nested one whose cell lies at x 20000, then expect the hash "top" and one error naming the nested path. This guards against a null or empty entry overwriting a usable map.

Both rejection tests need a `LogCapture` around the load, because the test programs probably install the hook that fails a test on an uncaptured error. The file also needs `<vector>` and `engine/core/Vector3.h`, which I include directly instead of relying on the map header to bring them in. The loader itself needs no change: the new expectations follow from its documented behaviour.

@@ -5,9 +5,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
+#include "engine/core/Vector3.h"
 #include "engine/storage/Paths.h"
 #include "engine/storage/TemporaryFolder.h"
 #include "game/play/MapLoader.h"
@@ -18,12 +20,30 @@
 namespace {
 
 // Each test writes small assets into a temporary data folder, lets the shared MapLoader read them
-// and looks the maps up by name. MapJson gives an asset one grass cell and a hash that serves as a
+// and looks the maps up by name. MapJson gives an asset its positions and a hash that serves as a
 // label, so a test can tell which file a map came from. The hash is inserted without escaping and
 // must be plain text. The loader is a single shared instance, and the checks on the size of its
 // dictionary count on it being empty when a test starts.
+
+// Coordinates are written with six decimals, so tests that compare them use values such as 0.25.
+std::string PositionsJson(const std::vector<engine::Vector3>& positions) {
+    std::string json = "[";
+    for (const engine::Vector3& p : positions) {
+        if (json.size() > 1) json += ", ";
+        json += "[" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + "]";
+    }
+    return json + "]";
+}
+
+std::string MapJson(const std::string& hash, const std::vector<engine::Vector3>& grid,
+                    const std::vector<engine::Vector3>& wall) {
+    return R"({"BitMapHash": ")" + hash + R"(", "grid": )" + PositionsJson(grid) + R"(, "wall": )" +
+           PositionsJson(wall) + "}";
+}
+
+// The short form: one grass cell and no wall.
 std::string MapJson(const std::string& hash, float firstX) {
-    return R"({"BitMapHash": ")" + hash + R"(", "grid": [[)" + std::to_string(firstX) + R"(, 0, -15]], "wall": []})";
+    return MapJson(hash, {engine::Vector3(firstX, 0, -15)}, {});
 }
 
 // The data path is redirected before a test writes or loads anything and is cleared afterwards, so
@@ -65,8 +85,20 @@
     ASSERT_EQ(loader.mapDict().size(), 2u);
     ASSERT_NE(loader.GetMapGrid("Level1"), nullptr);
     EXPECT_EQ(loader.GetMapGrid("Level1")->BitMapHash, "one");
-    EXPECT_EQ(loader.GetMapGrid("Level2")->grid.front().x, 2);
+    EXPECT_EQ(loader.GetMapGrid("Level2")->grid, (std::vector<engine::Vector3>{{2, 0, -15}}));
     EXPECT_EQ(MapLoader::mapDataPath, "MapData/");
+}
+
+TEST_F(MapLoaderTest, KeepsTheCellsAndTheWallOfAMapInTheOrderOfTheAsset) {
+    // A cell's place in the grid is its index, so the positions are deliberately not sorted.
+    const std::vector<engine::Vector3> grid = {{2, 0, -15}, {-0.5f, 0, 3}, {1, 0.25f, -4}};
+    const std::vector<engine::Vector3> wall = {{7, 1, 0}, {-7, 1, 0.5f}};
+    WriteAsset("MapData/Level1.json", MapJson("one", grid, wall));
+    MapLoader::Instance().LoadLevelMap();
+    const BitmapMapGrid* map = MapLoader::Instance().GetMapGrid("Level1");
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->grid, grid);
+    EXPECT_EQ(map->wall, wall);
 }
 
 TEST_F(MapLoaderTest, AnAssetThatDoesNotParseIsSkippedWithOneLineNamingIt) {
@@ -86,15 +118,40 @@
     EXPECT_NE(MapLoader::Instance().GetMapGrid("Good"), nullptr);
 }
 
+TEST_F(MapLoaderTest, OneBadWallPositionRejectsTheWholeAsset) {
+    // Only the second wall block is wrong: it lies beyond BitmapMapGrid::MaxCoordinate.
+    WriteAsset("MapData/FarWall.json", MapJson("far", {{1, 0, -15}}, {{3, 1, 0}, {20000, 1, 0}}));
+
+    LogCapture log;
+    MapLoader::Instance().LoadLevelMap();
+    EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Error, "'MapData/FarWall.json'"), 1);
+    EXPECT_EQ(MapLoader::Instance().mapDict().count("FarWall"), 0u);
+}
+
 TEST_F(MapLoaderTest, OfTwoAssetsWithOneNameTheOneDeliveredLaterIsUsed) {
     // Delivery is in path order: "MapData/Level1.json" comes before "MapData/more/Level1.json".
-    WriteAsset("MapData/Level1.json", MapJson("top", 1));
+    WriteAsset("MapData/Level1.json", MapJson("top", {{1, 0, -15}}, {{4, 1, 0}}));
     // The subfolder is not part of the name, so both assets claim "Level1" and the dictionary can
     // keep just one of them.
     WriteAsset("MapData/more/Level1.json", MapJson("nested", 5));
     MapLoader::Instance().LoadLevelMap();
     ASSERT_EQ(MapLoader::Instance().mapDict().size(), 1u);
     EXPECT_EQ(MapLoader::Instance().GetMapGrid("Level1")->BitMapHash, "nested");
+    // The later map replaces the earlier one entirely, so the wall of "top" is gone too.
+    EXPECT_TRUE(MapLoader::Instance().GetMapGrid("Level1")->wall.empty());
+}
+
+TEST_F(MapLoaderTest, ALaterAssetThatDoesNotParseLeavesTheEarlierOneOfItsName) {
+    WriteAsset("MapData/Level1.json", MapJson("top", 1));
+    WriteAsset("MapData/more/Level1.json", MapJson("nested", 20000));
+
+    LogCapture log;
+    MapLoader::Instance().LoadLevelMap();
+    EXPECT_EQ(log.Count(LogLevel::Error, "'MapData/more/Level1.json'"), 1);
+    const BitmapMapGrid* map = MapLoader::Instance().GetMapGrid("Level1");
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->BitMapHash, "top");
 }
 
 TEST_F(MapLoaderTest, AnUnknownNameGivesNullWithAnErrorLine) {
